The write stream tests for a target that comes up short would still pass if lost bytes were sent again later, and they don't cover a flush that first fails during destruction. Make them catch both, because resent bytes would corrupt the output.

The contract of TVLBufferedWriteStream is that when the target takes fewer bytes than a flush offers, the bytes are dropped and later writes answer 0. The present checks cover the return values, but they barely look at what the target holds afterwards. In the first test, the last check is that s.Write(d, 1) answers 0. In the second, FlushData fails, s.reset() runs, and the target's size must be 1. At that point the target still refuses to grow, so it would also cut off any bytes the stream wrongly kept and offered again. The size check therefore passes whether the stream drops the bytes or not.

The second test has another hole. Its comment says that no exception escapes the destructor, but the explicit FlushData has already failed and, by the contract, dropped the waiting bytes. The destructor then has nothing left to write, so the case where its own flush comes up short is not exercised.

I lift the limit on the target once the failure has happened, using the value -1 that ProbeStream already treats as no limit. From then on, only the stream itself can hold bytes back. Comparing the contents is better than comparing the size, because a mismatch shows which bytes arrived. In the second test, the bytes are 1, 2, 3 and the target takes one. A stream that kept all three would leave size 1 today and pass. With the limit lifted, the target would hold 1, 1, 2, 3 and the comparison with a single 1 would fail. In the first test, the correct contents are 1, 2, 3, 4, 1, and any resend after the limit is lifted would add bytes to the end.

For the destructor I prefer a separate test to removing the explicit flush, because that flush documents how a caller learns of the loss. The new test writes three bytes into a buffer of 16 and confirms that the target is still empty. It then lets the stream go out of scope while the target accepts only one byte. Exactly that byte must have arrived, and the test must get past the end of the scope, which an exception escaping the destructor would prevent. The stream needs no change for this, since its contract already promises these results.

@@ -212,6 +212,10 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(s.FlushData());
     EXPECT_EQ(s.Write(d, 1), 0);  // the failure sticks
+    // Without the limit the target would take anything, so bytes kept by mistake would show here.
+    target.Limit = -1;
+    EXPECT_FALSE(s.FlushData());
+    EXPECT_EQ(target.Contents(), (Bytes{1, 2, 3, 4, 1}));
 }
 
 TEST(BufferedWriteStream, FailureInTheFinalFlushIsVisibleBeforeDestruction) {
@@ -224,8 +228,22 @@
     // An explicit flush is how a caller learns of the loss, because the destructor reports
     // nothing.
     EXPECT_FALSE(s->FlushData());
-    s.reset();  // no exception escapes the destructor
-    EXPECT_EQ(target.Size(), 1);
+    // The limit would hide a second attempt by the destructor, so it goes first.
+    target.Limit = -1;
+    s.reset();
+    EXPECT_EQ(target.Contents(), (Bytes{1}));
+}
+
+TEST(BufferedWriteStream, ShortFlushInTheDestructorStaysSilent) {
+    ProbeStream target;
+    target.Limit = 1;
+    {
+        TVLBufferedWriteStream s(target, 16);
+        const uint8_t d[3] = {1, 2, 3};
+        EXPECT_EQ(s.Write(d, 3), 3);
+        EXPECT_EQ(target.Size(), 0);
+    }  // the first flush happens here; no exception escapes the destructor
+    EXPECT_EQ(target.Contents(), (Bytes{1}));
 }
 
 }  // namespace
